The recovery journal keeps the story of several video streams at once, but its tests drive one stream at a time. If an outage date, a request count, an armed key, a delay floor or a loss figure leaked from one stream into another, these tests would still pass. Please cover two streams sharing one journal: overlapping outages, a repeated break, assembly losses, completed units, and delays together with forgetting one stream. Figures that belong to a stream must stay with it, while the FEC totals and the discard counters must add the streams up. The existing checks stay as they are.

The journal's job is to keep a separate story per stream. Its state sits in a hash keyed by stream id, next to one FEC window for the whole session. The tests around the places I touch use a single id each: the outage that begins at 500 ms uses stream 1, the snapshot after the FEC window test asks for stream 9, and the forgetting check at the end of the metrics test looks at stream 5 twice. A test with one id cannot distinguish a per-stream field from a field shared by the whole journal.

That gap matters because a mistake here would be easy to miss. If someone moved a value such as the time of the last request out of the per-stream state, a single-stream test would see the same numbers as before. In a session with two video streams, however, the log would then describe an outage that neither stream had. Since these lines exist to explain outages, wrong numbers in them are worse than missing ones.

The remedy is a handful of tests in which two streams are active in the same journal and their events interleave. I prefer separate tests to adding a second stream to the existing ones. The existing tests compare whole line vectors and exact line counts, so an extra stream there would force me to rewrite checks that are fine today and would make their traces harder to follow.

Interleaved streams produce one mixed list, because the fixture captures every message into a single vector that `TakeLines` hands over. I therefore add a small helper, `LinesOf`, which picks out one stream's lines and keeps their order. It works on a list that has already been taken, so one call to `TakeLines` can serve both streams. The alternative is to index into the mixed list, but then each expectation would depend on how the other stream's events happen to fall.

The helper searches for the word stream, the id and a trailing space. The trailing space matters: without it, a search for stream 1 would also match the lines of stream 11. I use exactly those two ids in the first new test, so a careless match would break the line counts there, which are 4 for stream 1 and 5 for stream 11.

The first test overlaps two outages. Stream 1 breaks at 1000 and recovers at 1240, and stream 11 breaks at 1100 and recovers at 1350. The expected lines therefore say 240 ms and 250 ms. If the start of the outage were shared and the first break set it, stream 11 would report 350 ms instead. The two causes also differ, so a shared cause would show up in the same line.

The requests in that test are the sharpest probe. Stream 1 asks for a key frame at 1120 and stream 11 asks at 1130. For stream 11 this is the first request, so its line must read `attempt=1` and `sincePreviousRequestMs=-1`. With a shared request record it would read attempt 2 and 10 ms. Both requests are sent, so the process-wide counter for key frame requests must rise by 2. This is one of the figures that is meant to add up over streams, and like the existing checks I compare it with a value read before the calls.

Only stream 11 has a key rejected, namely unit 49 against a boundary of 50. Its recovery line and its snapshot must show one rejected key, while stream 1 shows none. I check both the line and the metrics because the journal keeps a count per outage and another per snapshot, and either could go wrong without the other.

The second test covers the repeated break. When a picture arrives while a later loss keeps the chain broken, the journal opens the next outage with the latest break reported. That must mean the latest break of the same stream. Stream 3 reports its second break at 2100 with `DepacketizerLoss` after unit 6, and stream 4 breaks at 2200 after unit 40. When the picture of stream 3 arrives at 2300, the new outage must name depacketizer-loss and unit 6. A shared latest break would name presentation-stalled and unit 40.

The same trace checks the armed key. Stream 3 has a key armed at 2100 and stream 4 never gets one, so the recovery of stream 4 at 2400 must print `keyToPictureMs=-1`. A shared arming time would probably turn that into 300. At the end stream 3 is still broken and stream 4 is not, and the snapshots state this directly.

For assembly losses I break the chain of stream 3 only and then record losses on both streams. The line of stream 3 must say that the chain was already broken, and the line of stream 4 must say that it was not. For stream 3 I check only that flag, while I compare the whole line for stream 4. The incomplete units are 2 and 1, so the session total of lost units in the FEC window must be 3, while each snapshot keeps its own figures.

The FEC test is the mirror image, because there adding up is the correct behaviour. One repaired unit on stream 9 and one plain unit on stream 10 must give 2 completed and 1 repaired for the session. I give the repaired unit a single repaired block, so the expectation holds whichever of units or blocks one has in mind. I also read the session total again after both snapshots, since taking a stream's metrics restarts that stream's counters and should leave the session window alone.

The last test gives two streams different delays, 2000 us on stream 5 and 9000 us on stream 6. In the first snapshot each stream's own minimum becomes its floor, so both must report 0 above it; with one common floor, stream 6 would report 7000. Then I forget stream 5 and record a delay of 10000 us on stream 6, which must give 1000 above the floor and a change of 1000. This shows that forgetting one stream neither drops the other nor resets its floor.

All timings come from the fake clock through `At`, so the traces are deterministic. The existing checks keep their text and their numbers. The one comment I change is the introduction at the top, which now also says that some tests run two streams at once, so that a reader knows why one test body handles two ids.

@@ -4,7 +4,8 @@
  * through a plain-function handler and enables debug output for the zorvanesse categories. It also
  * points the journal's clock at nowNs_, so each At() call fixes the time the journal sees. The
  * discard counters live in a shared singleton that outlives each test. Checks therefore compare
- * against values read before the calls, not against absolute counts.
+ * against values read before the calls, not against absolute counts. One journal serves all streams
+ * of a session, so some tests run two streams at once and check the lines and metrics of each.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
   // Converts milliseconds to the nanoseconds the clock returns: At(1080) sets 1080000000.
   void At(int64_t ms) { nowNs_ = ms * 1000000; }
   std::vector<std::string> TakeLines() { return std::exchange(lines_, {}); }
+  // Picks the lines of one stream, in order. The space after the id keeps stream 1 from matching
+  // the lines of stream 11.
+  static std::vector<std::string> LinesOf(const std::vector<std::string>& lines,
+                                          uint32_t streamId) {
+    const std::string tag = " stream " + std::to_string(streamId) + " ";
+    std::vector<std::string> own;
+    for (const std::string& line : lines) {
+      if (line.find(tag) != std::string::npos) own.push_back(line);
+    }
+    return own;
+  }
   static uint64_t Registry(uint32_t row) {
     // Reads the shared singleton's current window total for one discard row.
     return FrameDiscardCounters::Instance().WindowTotals(FrameDiscardCounters::NowMs())[row];
@@ -141,6 +153,55 @@
   EXPECT_EQ(m.unitsDiscarded, 1u);
 }
 
+// Two streams are broken at the same time. The lines and metrics of each must not show the other;
+// only the process-wide request counter adds the two up.
+TEST_F(RecoveryJournalTest, OverlappingOutagesOfTwoStreamsStayApart) {
+  const uint64_t idrBefore = Registry(FrameDiscardReason::ClientRecoveryIdrRequested);
+  At(1000);
+  journal_.ChainBroken(1, RecoveryCause::DepacketizerLoss, 100);
+  At(1100);
+  journal_.ChainBroken(11, RecoveryCause::PresentationStalled, 50);
+  At(1120);
+  journal_.DamageReported(1, 4, 0, 100, 110, true);
+  At(1130);
+  journal_.DamageReported(11, 4, 0, 50, 60, true);
+  At(1160);
+  journal_.KeyUnitArrived(11, 49, 700, false, false);
+  At(1200);
+  journal_.KeyUnitArrived(1, 111, 5000, false, true);
+  At(1240);
+  journal_.PictureRecovered(1, 9000);
+  At(1300);
+  journal_.KeyUnitArrived(11, 61, 800, false, true);
+  At(1350);
+  journal_.PictureRecovered(11, 4000);
+
+  const auto lines = TakeLines();
+  const auto first = LinesOf(lines, 1);
+  const auto second = LinesOf(lines, 11);
+  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(second.size(), 5u);
+  // The first request of stream 11, although stream 1 asked 10 ms earlier.
+  EXPECT_EQ(second[1],
+            "info zorvanesse.recovery stream 11 key frame requested: reason=4 attempt=1 "
+            "sinceBreakMs=30 sincePreviousRequestMs=-1 sent=true");
+  EXPECT_EQ(first.back(),
+            "warning zorvanesse.recovery stream 1 RECOVERED after 240 ms: cause=depacketizer-loss "
+            "breakEvents=1 idrRequests=1 unitsDiscarded=0 keysRejected=0 keyToPictureMs=40 "
+            "pts=9000");
+  EXPECT_EQ(second.back(),
+            "warning zorvanesse.recovery stream 11 RECOVERED after 250 ms: "
+            "cause=presentation-stalled breakEvents=1 idrRequests=1 unitsDiscarded=0 "
+            "keysRejected=1 keyToPictureMs=50 pts=4000");
+  EXPECT_EQ(Registry(FrameDiscardReason::ClientRecoveryIdrRequested), idrBefore + 2);
+  const StreamRecoveryMetrics m1 = journal_.TakeMetrics(1);
+  const StreamRecoveryMetrics m11 = journal_.TakeMetrics(11);
+  EXPECT_EQ(m1.recoveryMsTotal, 240u);
+  EXPECT_EQ(m1.keysRejected, 0u);
+  EXPECT_EQ(m11.recoveryMsTotal, 250u);
+  EXPECT_EQ(m11.keysRejected, 1u);
+}
+
 TEST_F(RecoveryJournalTest, KeysOutsideAnOutageAndRecoveryWithoutAnArmedKey) {
   At(500);
   journal_.KeyUnitArrived(1, 10, 100, false, false);  // no outage: nothing
@@ -198,6 +259,36 @@
   EXPECT_EQ(m.recoveries, 1u);
 }
 
+// The break that opens the next outage is the latest one of the same stream.
+TEST_F(RecoveryJournalTest, ABreakOfAnotherStreamDoesNotNameTheNextOutage) {
+  At(2000);
+  journal_.ChainBroken(3, RecoveryCause::DecodeBacklog, 2);
+  At(2100);
+  journal_.KeyUnitArrived(3, 4, 900, false, true);
+  journal_.ChainBroken(3, RecoveryCause::DepacketizerLoss, 6);
+  At(2200);
+  journal_.ChainBroken(4, RecoveryCause::PresentationStalled, 40);
+  At(2300);
+  journal_.PictureRecovered(3, 133332, true);
+  At(2400);
+  journal_.PictureRecovered(4, 500);
+  const auto lines = TakeLines();
+  const auto third = LinesOf(lines, 3);
+  const auto fourth = LinesOf(lines, 4);
+  ASSERT_EQ(third.size(), 5u);
+  ASSERT_EQ(fourth.size(), 2u);
+  EXPECT_EQ(third.back(),
+            "warning zorvanesse.recovery stream 3 reference chain BROKEN: depacketizer-loss "
+            "afterUnit 6 - every following delta is undecodable until a key unit arrives");
+  // keyToPictureMs is -1 because the armed key belongs to stream 3.
+  EXPECT_EQ(fourth.back(),
+            "warning zorvanesse.recovery stream 4 RECOVERED after 200 ms: "
+            "cause=presentation-stalled breakEvents=1 idrRequests=0 unitsDiscarded=0 "
+            "keysRejected=0 keyToPictureMs=-1 pts=500");
+  EXPECT_TRUE(journal_.TakeMetrics(3).chainBroken);
+  EXPECT_FALSE(journal_.TakeMetrics(4).chainBroken);
+}
+
 TEST_F(RecoveryJournalTest, AssemblyLossLogsAndCountsByReason) {
   const uint64_t expiredBefore = Registry(FrameDiscardReason::ClientAuAssemblyExpired);
   const uint64_t windowBefore = Registry(FrameDiscardReason::ClientAuAssemblyWindow);
@@ -236,6 +327,32 @@
   EXPECT_EQ(m.invalidResults, 1u);
   EXPECT_EQ(m.overflowResults, 4u);
   EXPECT_EQ(journal_.FecRepairTotals().lost, 5u);
+}
+
+TEST_F(RecoveryJournalTest, AssemblyLossesOfTwoStreamsMeetOnlyInTheSessionTotal) {
+  PushResult oldest;
+  oldest.loss.unit = 41;
+  oldest.loss.reason = AssemblyLossReason::Expired;
+  At(2000);
+  journal_.ChainBroken(3, RecoveryCause::DepacketizerLoss, 40);
+  TakeLines();
+  journal_.AssemblyLoss(3, oldest, 0, 2, 0, 2, true);
+  journal_.AssemblyLoss(4, oldest, 1, 3, 4, 1, true);
+  const auto lines = TakeLines();
+  ASSERT_EQ(lines.size(), 2u);
+  // Only the chain of stream 3 was broken before the losses.
+  EXPECT_NE(lines[0].find("chainAlreadyBroken=true"), std::string::npos);
+  EXPECT_EQ(lines[1],
+            "warning zorvanesse.recovery stream 4 assembly loss: units=3 invalid=1 backpressure=4 "
+            "oldestLostUnit=41 reason=expired shards=0/0 parity=0/0 fecBlocksRepaired=0 "
+            "chainAlreadyBroken=false");
+  const StreamRecoveryMetrics m3 = journal_.TakeMetrics(3);
+  const StreamRecoveryMetrics m4 = journal_.TakeMetrics(4);
+  EXPECT_EQ(m3.unitsLost, 2u);
+  EXPECT_EQ(m3.overflowResults, 0u);
+  EXPECT_EQ(m4.unitsLost, 3u);
+  EXPECT_EQ(m4.overflowResults, 4u);
+  EXPECT_EQ(journal_.FecRepairTotals().lost, 3u);  // incomplete units: 2 + 1
 }
 
 TEST_F(RecoveryJournalTest, FecWindowBoundaryAndMerge) {
@@ -264,6 +381,20 @@
   EXPECT_FALSE(journal_.TakeMetrics(9).valid);
 }
 
+TEST_F(RecoveryJournalTest, FecTotalsAddUpOverStreams) {
+  CompletedAccessUnit repaired;
+  repaired.fecRepaired = true;
+  repaired.blocksRepaired = 1;
+  At(1000);
+  journal_.RecordCompletedUnit(9, repaired);
+  journal_.RecordCompletedUnit(10, CompletedAccessUnit{});
+  EXPECT_EQ(journal_.FecRepairTotals().repaired, 1u);
+  EXPECT_EQ(journal_.TakeMetrics(9).repairedUnits, 1u);
+  EXPECT_EQ(journal_.TakeMetrics(10).repairedUnits, 0u);
+  // The snapshots restart the counters of their stream, not the session window.
+  EXPECT_EQ(journal_.FecRepairTotals().completed, 2u);
+}
+
 TEST_F(RecoveryJournalTest, MetricsSnapshotsAndDelayFloor) {
   At(10000);
   // Configuration lines go to the video category, with the description quoted.
@@ -329,6 +460,29 @@
   EXPECT_FALSE(journal_.TakeMetrics(5).valid);
 }
 
+TEST_F(RecoveryJournalTest, DelayFloorAndForgettingConcernOneStream) {
+  CompletedAccessUnit unit;
+  unit.flags = zorvan::protocol::AccessUnitFlags::Key;
+  At(10000);
+  unit.metadata13 = 10000 * 1000 - 2000;
+  journal_.RecordCompletedUnit(5, unit);
+  unit.metadata13 = 10000 * 1000 - 9000;
+  journal_.RecordCompletedUnit(6, unit);
+  At(10250);
+  // Each stream's first minimum is its own floor: 2000 us and 9000 us.
+  EXPECT_EQ(journal_.TakeMetrics(5).delayAboveFloorUs, 0u);
+  EXPECT_EQ(journal_.TakeMetrics(6).delayAboveFloorUs, 0u);
+
+  journal_.ForgetStream(5);
+  unit.metadata13 = 10250 * 1000 - 10000;
+  journal_.RecordCompletedUnit(6, unit);
+  const StreamRecoveryMetrics m = journal_.TakeMetrics(6);
+  EXPECT_TRUE(m.valid);
+  EXPECT_EQ(m.delayAboveFloorUs, 1000u);
+  EXPECT_EQ(m.delayChangeUs, 1000);
+  EXPECT_FALSE(journal_.TakeMetrics(5).valid);
+}
+
 TEST(RecoveryJournalNames, UnknownValuesPrintUnknown) {
   // Values cast past the last enumerator check the fallback name.
   EXPECT_STREQ(RecoveryCauseName(static_cast<RecoveryCause>(9)), "unknown");
